The idle-wait benchmark measures just one kind of time-out: the simulated mount sends nothing at all. On a real line a reply can also stop partway, and the caller then waits for the rest with some bytes already in hand. A busy loop in that state would not show in today's figures. Please measure that case as well, with the same two processor-time counters, under its own benchmark name beside the existing one. A run in which the mount did not send the intended bytes should be reported as an error, not as a figure. The existing benchmark keeps its name.

The benchmark exists to show what waiting costs in processor time, and today it knows a single way of waiting. measureIdleWait builds one FaultRule of kind Silence for ":GEP#", so the mount never puts a reply byte on the line. The one registration, "idle/sendCommand_timeout", therefore describes a caller that sits with an empty buffer until the time-out ends.

A reply that is cut short puts the caller in a different state. The first bytes make the device readable, the reader takes them, and it then has to go back to sleep for the remainder. That second wait probably uses the same polling code in the port, but it is reached by a different route. A mistake there, such as polling again with no time left to sleep or waking repeatedly after a partial read, would burn processor time that the silent case cannot reveal. The simulator already offers what is needed: FaultKind::ShortReply delivers only the first shortLength bytes.

I prefer to give measureIdleWait a parameter over writing a second function. The set-up, the nested clock readings and the counters have to be identical for the two figures to be comparable, and a copy would drift. The parameter is the number of reply bytes that arrive, with 0 meaning none. One number is enough to choose the fault kind, to set shortLength and to state what the mount should have sent. Passing a whole FaultRule would be more general, but it would let a caller name a command other than the one the loop sends, which the comment beside the rule warns about.

The cut-short case needs one more check. Its exchange should end in result::ReplyTooShort, which is the same outcome the silent case expects, so the outcome alone cannot prove that any bytes went out. If the rule behaved as silence, the new figure would quietly repeat the old one. The simulator's bytesSent() counts the reply bytes the mount has put on its line, so I take it at the start of each iteration and compare the difference with replyBytes after the exchange. The first reading comes before the processor clocks are read and the second after the outcome check, so neither call falls inside the measured span.

With replyBytes at 0, the rule is of kind Silence as it is today, the exchange should end in ReplyTooShort, and the byte difference is 0, so the run is accepted. With replyBytes at 10, the rule is of kind ShortReply with shortLength 10. The exchange should again end in ReplyTooShort, but the difference must now be 10. If the mount sent nothing in that case, the present outcome check would let the run through, whereas the new comparison of 0 with 10 calls SkipWithError and leaves the loop.

I choose 10 bytes because that is well short of the 21 characters the loop asks for, yet more than a single stray byte. The exact value matters little as long as it lies above 0 and below 21. The text for an exchange that did not time out speaks of "the silent mount", which would be wrong for the new case. That case gets its own wording, and the silent one keeps its message.

The new benchmark is registered with the same settings as the first: one iteration, repetitions(3), manual time and milliseconds. Each repetition waits out a full time-out, so a full run takes about three seconds longer, and the short mode about one second longer, since repetitions falls back to 1 there. Anything that reads the results by name still finds "idle/sendCommand_timeout", because that string does not change. A script that expects exactly one idle benchmark would have to be checked.

The comments at the top and above measureIdleWait speak of a silent simulator and an unanswered command, so they have to cover both cases. No separate test is needed, because the two checks in the loop do that work: they pin down that the exchange timed out and that exactly the intended number of bytes was sent. A run of the program should list both names without an error.

@@ -1,9 +1,12 @@
 // The processor time the whole process spends while sendCommand waits out its
-// 1000 ms read time-out against a simulator that stays silent. The simulator's
-// own thread runs in this process too, so its share is in the figure.
+// 1000 ms read time-out against a simulator that stays silent, or that stops
+// partway through its reply. The simulator's own thread runs in this process
+// too, so its share is in the figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <time.h>
 
@@ -25,16 +28,22 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
-// Brackets one unanswered sendCommand with two processor clocks: the process clock takes in the
-// simulator's thread, the thread clock only the caller's own work. A failed set-up ends the run
+// How much of the reply arrives in the cut-short case: some of the 21 characters the loop asks
+// for, so the caller waits for the rest with bytes already in hand.
+constexpr std::size_t CutReplyBytes = 10;
+
+// Brackets one sendCommand that times out with two processor clocks: the process clock takes in
+// the simulator's thread, the thread clock only the caller's own work. The mount sends the first
+// replyBytes of its reply and then nothing more; 0: it stays silent. A failed set-up ends the run
 // before the loop.
-void measureIdleWait(benchmark::State& state) {
+void measureIdleWait(benchmark::State& state, std::size_t replyBytes) {
     sim::SimOptions options;
-    sim::FaultRule silence;
-    silence.kind = sim::FaultKind::Silence;
+    sim::FaultRule fault;
+    fault.kind = replyBytes == 0 ? sim::FaultKind::Silence : sim::FaultKind::ShortReply;
+    fault.shortLength = replyBytes;
     // Must be the command sent in the loop, or the rule would not apply to it.
-    silence.command = ":GEP#";
-    options.faults.push_back(silence);
+    fault.command = ":GEP#";
+    options.faults.push_back(fault);
     PtyMount mount(options);
     std::string error;
     if (!mount.start(error)) {
@@ -54,6 +63,7 @@
     double processCpu = 0.0;
     double threadCpu = 0.0;
     for (auto _ : state) {
+        const std::uint64_t sentBefore = mount.mount().bytesSent();
         // The readings nest: process clock outermost, wall clock innermost, so the cost of reading
         // the processor clocks stays out of the wall time.
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -67,7 +77,15 @@
         // Any other outcome means the full wait did not happen, and its processor time would say
         // nothing about idling.
         if (outcome != result::ReplyTooShort) {
-            state.SkipWithError("the silent mount's exchange did not time out");
+            state.SkipWithError(replyBytes == 0
+                                    ? "the silent mount's exchange did not time out"
+                                    : "the cut-short reply's exchange did not time out");
+            break;
+        }
+        // No reply and a cut-short one end in the same outcome; the bytes the mount sent tell
+        // them apart.
+        if (mount.mount().bytesSent() - sentBefore != replyBytes) {
+            state.SkipWithError("the mount did not send the number of bytes this case needs");
             break;
         }
     }
@@ -85,7 +103,12 @@
 // One iteration already lasts a whole time-out, so the spread comes from repetitions.
 // UseManualTime makes the report use the time given to SetIterationTime.
 void registerBenchmarks() {
-    benchmark::RegisterBenchmark("idle/sendCommand_timeout", measureIdleWait)
+    benchmark::RegisterBenchmark("idle/sendCommand_timeout", &measureIdleWait, std::size_t{0})
+        ->Iterations(1)
+        ->Repetitions(repetitions(3))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("idle/sendCommand_cut_short", &measureIdleWait, CutReplyBytes)
         ->Iterations(1)
         ->Repetitions(repetitions(3))
         ->UseManualTime()
